optimise_split fits a node's gate from one set of small random weights. The samples are scaled to unit spread but not centred, so an input whose mean is large compared with its spread can put every sample far on one side of that first gate. The fit then gains almost nothing and the node stays a leaf, although a useful split may exist. A node should get a few more attempts, with the boundary starting among its samples, before it is given up. Fits that already gain enough must stay as they are. Extra running time, random draws and fixed-variance printouts are acceptable for the others.

optimise_split scales the node's samples, draws each gate weight from a range of 0.2 either side of zero, runs the optimiser once and compares the cost before and after. If the gain is not more than 0.01 percent of the starting cost, it returns false. One unlucky draw therefore decides the whole attempt, and nothing in the function tells a node that cannot be split from a node whose fit began in a bad place.

The bad place is easy to reach. The scales bring each input to unit spread, but they do not move its mean. Take one input with values around 1000, a spread of 1 and hence a scale of 1, and suppose that the draw gives a bias of 0.1 and a weight of 0.1. The samples 999 and 1001 then have activations of 100.0 and 100.2. VTreeLogisticGate clamps the probability at 0.9999999999 and gives a slope of 0 where the clamp holds, so at this point the samples pass no slope to the weights.

What remains at such a start is the weight penalty. With reg_value at its default of 0.01, a weight of 0.1 contributes 0.0001 to the cost, so removing the penalty entirely gains 0.0001. Against a starting cost of 500 the required gain is 0.05, so the comparison is false. A step of the optimiser might happen to carry the gate back among the samples, but the node should not depend on that.

I keep the first start exactly as it is and add up to two further starts, which run only when the previous one gained too little. The further starts draw weights in the same way and then subtract the samples' mean activation from the bias. In the example the mean activation is 100.1, so the bias becomes -100, and the samples 999 and 1001 get activations of -0.1 and 0.1. Their probabilities are about 0.475 and 0.525, well away from the clamp, so the optimiser has a slope to follow. This works because element 0 of each sample is the constant 1, which means that the bias shifts all activations equally.

I could centre the first start too, but that would change the gate of every node that already splits well. Centring the samples themselves would need a matching correction when the weights go back to raw units, and the scaling helper only multiplies. Wider random weights would make the saturation worse. Moving the bias of a retry is the smallest change that addresses the cause, and the penalty does not resist it, because the penalty covers only w_1 to w_D.

Each start is judged by the present rule against its own starting cost. If the first start goes from 500 to 499.97, the gain of 0.03 is below 0.05 and the function returns false today. With retries, a second start that goes from 502 to 430 gains 72 against a required 0.0502, and the function returns true. When the starting cost is negative the required gain is negative as well, so a fit that ends no worse still passes at the first start. I leave that rule alone.

A starting cost that is NaN or infinite probably comes from the samples or targets rather than from the draw, so I stop after that start and still report no split. If every start fails, the weights of the last one are left in gate_weights, in raw units, just as the single failed fit leaves its weights today. The parameter is registered and cleared for each start, so the optimiser always begins from the newly drawn weights. A hopeless node now costs up to three fits, and the fixed-variance tree prints its before and after values for each of them.

A test should use one input near 1000 with unit spread and targets that step at its mean, and check that optimise_split accepts a gate for several random seeds. It should also check that a node containing a NaN target still returns false, and that samples come back to their raw values within rounding after several starts. For an input centred at zero with a clear step, the gate from a fixed seed should equal the one that the single start gives today.

@@ -1,7 +1,8 @@
 /*
  * Fits and stores the logistic gates of a regression tree, leaving growth and the tree records to
  * the base class. optimise_split works on the node's samples in place: it scales them, has the
- * optimiser minimise gate_cost over gate_weights, then brings weights and samples back to raw
+ * optimiser minimise gate_cost over gate_weights, starting again from other weights while the fit
+ * gains too little, then brings weights and samples back to raw
  * units. inq_cost and compute_gradient both go through gate_cost, so the value and its gradient
  * rest on the same side statistics. All of them share node_data and gate_weights, so a cost only
  * makes sense while both are in the same units.
@@ -27,6 +28,23 @@
 constexpr double unit_density = 0.3989422804014327;
 // The smallest side variance a mixture component is given.
 constexpr double variance_floor = 1e-12;
+// The fits a node tries before it counts as not worth splitting.
+constexpr int max_gate_starts = 3;
+
+// Small random weights. A centred start then moves the bias so that the mean activation of the
+// samples is 0: their scaling leaves the mean in place, and an input far from 0 would otherwise
+// put all of them where the gate is saturated and has no slope.
+void draw_start_weights(VArray& weights, const std::vector<VArray>& samples, bool centred)
+{
+    for (int i = 0; i < weights.inq_no_elements(); ++i)
+        weights(i) = 0.4 * random_unit() - 0.2;
+    if (!centred)
+        return;
+    double sum = 0.0;
+    for (const VArray& x : samples)
+        sum += VTreeLogisticGate::activation(weights, x);
+    weights(0) -= sum / static_cast<double>(samples.size());
+}
 
 } // namespace
 
@@ -282,19 +300,26 @@
     scale_node_data(input_scales);
     set_options(static_cast<int>(max_iterations), -1);
     gate_weights = fixed_variance ? VArray(1, k) : VArray(k, 1);
-    for (int i = 0; i < k; ++i)
-        gate_weights(i) = 0.4 * random_unit() - 0.2;
-    add_parameter(gate_weights, 0.0);
     if (fixed_variance)
         fd_step = 0.000001;
-    const double before = inq_cost();
-    if (fixed_variance)
-        std::printf("Log like before optimisation = %f\n", -before);
-    optimise();
-    const double after = inq_cost();
-    if (fixed_variance)
-        std::printf("Log like after optimisation = %f\n", -after);
-    clear_parameters();
+    bool gained = false;
+    bool finite = true;
+    for (int start = 0; start < max_gate_starts && finite && !gained; ++start) {
+        draw_start_weights(gate_weights, node_data, start > 0);
+        add_parameter(gate_weights, 0.0);
+        const double before = inq_cost();
+        if (fixed_variance)
+            std::printf("Log like before optimisation = %f\n", -before);
+        optimise();
+        const double after = inq_cost();
+        if (fixed_variance)
+            std::printf("Log like after optimisation = %f\n", -after);
+        clear_parameters();
+        // The fit must gain more than 0.01 percent of its starting cost: from 500, more than 0.05.
+        // A NaN cost compares false, and a start that is not finite is not worth repeating.
+        gained = before - after > before * 0.0001;
+        finite = std::isfinite(before);
+    }
     // w . (s x) equals (w s) . x, so multiplying the weights by the scales makes them fit raw
     // samples. With scale 0.25 and weight 2, a raw 8 contributes 2 * 2 = 4 when scaled, and 0.5 *
     // 8 = 4 afterwards.
@@ -306,9 +331,7 @@
     // The samples outlive the fit, so they go back to raw units, up to rounding, to match the
     // stored gate.
     scale_node_data(inverse);
-    // The fit must gain more than 0.01 percent of the starting cost: from 500, more than 0.05. A
-    // NaN cost compares false and gives no split.
-    return before - after > before * 0.0001;
+    return gained;
 }
 
 } // namespace OrvixVisionLib
